Setting one registry value rewrites the key's whole file from the parsed values. Comments, blank lines and lines that can't be parsed disappear, and untouched values come back reformatted. These files are plain text that people can annotate by hand, so a single RegSetValueExA call should not destroy their notes. After a set, the text of the other lines should be the same as before and in the same order. A value whose name starts with '#' should also survive: today it is stored as a comment and a query can't find it.

RegSetValueExA reads the key's file into a vector of Value, changes or appends the named one, and passes the vector to WriteValues. That function starts with the fixed line "# pavo registry key" and then prints each Value from its parsed form. Anything in the file that did not become a Value therefore can't reach the output.

The loss starts in ReadValues. An empty line and a line beginning with '#' hit a `continue`, and so does a line whose kind is not recognised. For a query that is correct, because such lines hold no answer. For a set it is destructive, because the list of values is also the source of the new file.

Take a file with the three lines "# chosen by hand", "INSTALL=sz:old" and "DWORD=dword:2a", and a set of INSTALL to "new". The present code writes "# pavo registry key", "INSTALL=sz:new" and "DWORD=dword:0000002a". The comment is gone, and the DWORD line is spelled differently although nobody asked to change it, since strtoul reads "2a" and "%08x" prints eight digits.

With the new code the same call writes "# pavo registry key", "# chosen by hand", "INSTALL=sz:new" and "DWORD=dword:2a". The INSTALL line is the one that differs from the input, apart from the marker line at the top, which a set adds today as well.

The registry format documents '#' lines as comments, so writing one is a supported thing to do. The program's start-up code opens a key under HKEY_CURRENT_USER with KEY_SET_VALUE and sets INSTALL, so an ordinary run can be enough to wipe a note that somebody left in that file.

I want the reader to return lines instead of values. A Line holds the text as read, a flag saying whether it parsed, and the parsed Value. ReadLines stores the text before the first test, so every `continue` after that point leaves the line in the list with isValue false. The parsing itself stays as it is, and a successful parse fills in the value and sets the flag at the bottom of the loop.

A smaller step would be to carry just the comments along and still print the values from their parsed form. I prefer to keep the text of values too. Parsing and printing again is not guaranteed to give the same text, as the DWORD example shows, and text that has no code page 932 form probably suffers worse in the round trip. If an untouched line is never printed from its parsed form, none of these cases needs separate treatment.

Another option is to patch the file in place, but I reject it. The present scheme writes a temporary file and renames it over the old one, which gives a concurrent query either the old contents or the new. Building the complete text from a list of lines keeps that scheme, so the second half of the writing function needs no change.

The formatting of a single value moves into FormatValue, which returns one line of text. RegSetValueExA calls it once for the new value and puts the result in place of every matching line. Duplicates are thus all updated, as they are now, and a value keeps its position while taking the new spelling of its name. If no line matches, the new line goes to the end, which may be after a trailing comment.

The marker line needs care. If it were always printed first, every set would put another copy above the one already kept in the list. WriteLines therefore looks for a line equal to kHeader and prints the marker just when none is there. Searching the whole list, and not the first line alone, means that a user who puts a note above the marker doesn't get a second one.

Keeping comments exposes a problem with names that start with '#'. A set of "#1" to "a" is written today as "#1=sz:a", which the reader then takes for a comment, so a query for "#1" gives ERROR_FILE_NOT_FOUND even though the set succeeded. At present the next set drops that line. Once comments are kept, each set of "#1" would fail to find its earlier line and append one more, and the file would grow.

So Escape has to encode a '#' at the start of a name, giving "%231=sz:a". This is the same %XX notation that names already use for '=', so the reader should decode it without any change, and the line no longer begins with '#'. A '#' further into a name is harmless and stays as it is, and so does one in data. The test `out.empty()` identifies the first character, because each character handled adds at least one to `out`.

Line ends remain as they are now. The carriage return is removed before the text is stored, and each line is written with a single line feed, so a CRLF file becomes an LF file after a set, as it does today. RegQueryValueExA merely has to skip lines whose isValue is false before it compares names. Its sizes, types and error codes don't depend on the new structure.

A test should start from a file with a comment, a blank line, a line of an unknown kind and "DWORD=dword:2a", set another value, and compare the whole text. A second set should leave exactly one marker line. I would also set "#1" twice, query it back, and check that the file has one line for it. A CRLF file and one whose last line has no line feed are worth including, because both go through the same stripping and rewriting.

@@ -2,9 +2,10 @@
  * Keeps registry keys as text files on disk and serves them through the Win32 calls. Opening turns
  * a root and a backslash path into a file path, checks that the file is there and hands out a
  * heap-allocated handle, which stays in g_open until it is closed. Nothing is cached: a query
- * parses the key's file afresh, and a set parses it, changes the named value in memory and writes
- * the whole file back. Strings are code page 932 towards the caller and UTF-8 on disk. g_lock
- * guards g_open and also keeps one set from overlapping another.
+ * parses the key's file afresh, and a set reads it line by line, replaces the line of the named
+ * value or adds one at the end, and writes the whole file back with the text of the other lines
+ * unchanged. Strings are code page 932 towards the caller and UTF-8 on disk. g_lock guards g_open
+ * and also keeps one set from overlapping another.
  */
 #include "platform/win32/registry.h"
 
@@ -58,6 +59,17 @@
     // The REG_SZ text is held without its terminator; RegQueryValueExA adds that when it answers.
     std::string data;  // REG_SZ: code page 932 text; others: raw bytes
 };
+
+// One line of a key's file. A set writes the text of every line it doesn't change back as it was
+// read, so comments, blank lines and lines that can't be parsed outlive it.
+struct Line {
+    std::string text;      // UTF-8 and escaped, as in the file, without its line end
+    bool isValue = false;  // false for a comment, a blank line and one that can't be parsed
+    Value value;           // meaningful only when isValue is true
+};
+
+// Written at the top of a file that doesn't have this line yet.
+const char kHeader[] = "# pavo registry key";
 
 std::string Root() {
     std::string base;
@@ -114,7 +126,8 @@
     // test below 0x20 and be escaped. '%' itself is escaped so that Unescape gives back the same
     // text: "50%" becomes "50%25". A line feed becomes "%0A", which keeps a value on one line.
     for (unsigned char c : s) {
-        if (c < 0x20 || c == '%' || (name && c == '=')) {
+        // A '#' that starts a name would turn the whole line into a comment, so it is escaped too.
+        if (c < 0x20 || c == '%' || (name && (c == '=' || (c == '#' && out.empty())))) {
             char buf[4];
             std::snprintf(buf, sizeof buf, "%%%02X", c);
             out += buf;
@@ -161,16 +174,19 @@
     return true;
 }
 
-// Lines that can't be parsed are skipped, and a file that can't be opened gives an empty list, so
-// callers see missing values and not an error.
-std::vector<Value> ReadValues(const std::string& file) {
-    std::vector<Value> values;
+// Every line is returned, in file order; one that holds no readable value has isValue false. A file
+// that can't be opened gives an empty list, so callers see missing values and not an error.
+std::vector<Line> ReadLines(const std::string& file) {
+    std::vector<Line> lines;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         // Drops the carriage return of a file edited with CRLF line ends. One that belongs to a
         // value is stored as "%0D" and is not affected.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Stored before any test, so that each "continue" below leaves the line in the list as
+        // plain text.
+        lines.push_back(Line{line, false, Value{}});
         if (line.empty() || line[0] == '#') continue;
         // The first '=' ends the name, which is why Escape encodes '=' in names but can leave it
         // alone in data.
@@ -193,7 +209,7 @@
             v.type = REG_DWORD;
             uint32_t n = static_cast<uint32_t>(std::strtoul(body.c_str(), nullptr, 16));
             // Lowest byte first, as a DWORD lies in memory on Windows: "0000002a" gives 2a 00 00
-            // 00. WriteValues puts the number together in the same order.
+            // 00. FormatValue puts the number together in the same order.
             for (int i = 0; i < 4; ++i) v.data += static_cast<char>((n >> (8 * i)) & 0xff);
         } else if (kind == "hex") {
             v.type = REG_BINARY;
@@ -207,36 +223,45 @@
         } else {
             continue;
         }
-        values.push_back(std::move(v));
-    }
-    return values;
-}
-
-bool WriteValues(const std::string& file, const std::vector<Value>& values) {
+        lines.back().value = std::move(v);
+        lines.back().isValue = true;
+    }
+    return lines;
+}
+
+// The text of a value's line, without the line end.
+std::string FormatValue(const Value& v) {
+    std::string out = Escape(ToUtf8(v.name), true) + "=";
+    if (v.type == REG_SZ) {
+        out += "sz:" + Escape(ToUtf8(v.data), false);
+    } else if (v.type == REG_DWORD && v.data.size() == 4) {
+        uint32_t n = 0;
+        for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(v.data[i])) << (8 * i);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%08x", n);
+        out += "dword:";
+        out += buf;
+    } else {
+        // Also takes other types and a REG_DWORD that isn't four bytes long; ReadLines gives
+        // these back as REG_BINARY.
+        out += "hex:";
+        for (unsigned char c : v.data) {
+            char buf[4];
+            std::snprintf(buf, sizeof buf, "%02x", c);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+bool WriteLines(const std::string& file, const std::vector<Line>& lines) {
     std::ostringstream out;
-    out << "# pavo registry key\n";
-    for (const Value& v : values) {
-        out << Escape(ToUtf8(v.name), true) << '=';
-        if (v.type == REG_SZ) {
-            out << "sz:" << Escape(ToUtf8(v.data), false);
-        } else if (v.type == REG_DWORD && v.data.size() == 4) {
-            uint32_t n = 0;
-            for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(v.data[i])) << (8 * i);
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%08x", n);
-            out << "dword:" << buf;
-        } else {
-            // Also takes other types and a REG_DWORD that isn't four bytes long; ReadValues gives
-            // these back as REG_BINARY.
-            out << "hex:";
-            for (unsigned char c : v.data) {
-                char buf[4];
-                std::snprintf(buf, sizeof buf, "%02x", c);
-                out << buf;
-            }
-        }
-        out << '\n';
-    }
+    // The header is looked for in the whole file, so a note placed above it doesn't bring in a
+    // second one.
+    bool hasHeader = false;
+    for (const Line& l : lines) hasHeader = hasHeader || l.text == kHeader;
+    if (!hasHeader) out << kHeader << '\n';
+    for (const Line& l : lines) out << l.text << '\n';
     // The text goes to a second file that then replaces the first in one rename, so a query, which
     // reads without g_lock, finds either the old contents or the new. The inner block closes the
     // stream before the rename.
@@ -291,8 +316,9 @@
     if (data && !size) return ERROR_INVALID_PARAMETER;
     // A null name and an empty one mean the same value, stored as a line that begins with '='.
     std::string wanted = name ? name : "";
-    for (const Value& v : ReadValues(key->path + ".reg")) {
-        if (!SameName(v.name, wanted)) continue;
+    for (const Line& l : ReadLines(key->path + ".reg")) {
+        if (!l.isValue || !SameName(l.value.name, wanted)) continue;
+        const Value& v = l.value;
         std::string bytes = v.data;
         if (v.type == REG_SZ) bytes += '\0';
         // For the text "abc" this is 4, so a *size of 3 gives ERROR_MORE_DATA with *size set to 4.
@@ -332,18 +358,20 @@
     // Held from reading to writing, so that two sets on one key can't overwrite each other's
     // change or share the temporary file. It comes after IsOpen, which locks the same mutex.
     std::lock_guard<std::mutex> guard(g_lock);
-    std::vector<Value> values = ReadValues(key->path + ".reg");
+    std::vector<Line> lines = ReadLines(key->path + ".reg");
+    const Line changed{FormatValue(nv), true, nv};
     bool found = false;
-    for (Value& v : values) {
-        if (SameName(v.name, nv.name)) {
+    for (Line& l : lines) {
+        if (l.isValue && SameName(l.value.name, nv.name)) {
             // The value keeps its place in the file but takes the new spelling of the name.
             // Duplicate lines are all updated, so the first match a query finds is current.
-            v = nv;
+            l = changed;
             found = true;
         }
     }
-    if (!found) values.push_back(nv);
-    return WriteValues(key->path + ".reg", values) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // A new value goes to the very end, after any comment there.
+    if (!found) lines.push_back(changed);
+    return WriteLines(key->path + ".reg", lines) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LSTATUS RegCloseKey(HKEY key) {
